The preference file never gets smaller. After a program deletes most of its stored preferences and calls Save, the file keeps its old size on disk, although most of it is unused. Save should return that space to the system when more than half of the file is unused and the amount is worth the work. Failing to shrink the file must not turn a successful Save into an error.

Today Save finishes by clearing `pending_` and resetting `cleared_`, and that is all it does once the commit has succeeded. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on its free list and keeps them for later inserts. A store that once held large values therefore stays at its largest size, even after DeleteAll and a Save.

The natural place for the remedy is the end of Save, after the two resets. The comment there says that this point is reached only after the commit, so the saved values are already safe. VACUUM also cannot run inside a transaction, which rules out doing it earlier. I could tie the work to `cleared_`, but that would miss a program that removes its keys one at a time with DeleteKey. Asking SQLite how many pages are free covers both cases, and it also covers a file that is already mostly empty when a later Save commits something. Switching on auto_vacuum is less attractive, because it changes the layout of the file and has no effect on existing stores until they are rebuilt anyway.

VACUUM rewrites the whole database, so it should not run for small gains. I require at least 64 free pages, and they must make up more than half of the page count. Take a file of 200 pages in which DeleteAll leaves 198 free. At present it stays at 200 pages after Save. With the new check, 198 passes both conditions, and the file comes down to about 2 pages, or roughly 8 KiB if pages are 4096 bytes. A file of 50 pages with 40 free is left alone, because 40 is below 64, and the next inserts can reuse those pages.

The store uses a WAL journal, so VACUUM alone writes the compact copy into the journal and the main file keeps its length until a checkpoint. I therefore follow it with a truncating checkpoint, which also empties the journal file. Another process may be reading or writing at that moment, and either step can then wait for the lock or fail. Both results are deliberately not reported, since throwing would tell the caller that committed changes were not saved. If VACUUM fails, the free pages are still counted at the next Save that has changes, so it is tried again. If only the checkpoint fails, a later checkpoint can still shorten the file. The visible cost is that a Save which compacts the file takes longer than an ordinary one.

A test should save a few hundred kilobytes of values, call DeleteAll, set one small key, save again, and check that the file on disk is much smaller and that the key reads back from a second store. A second test should delete most keys with DeleteKey and check that the remaining ones keep their values.

@@ -19,6 +19,32 @@
 const Logger& PrefsLog() {
   static const Logger logger("Prefs");
   return logger;
+}
+
+// Fewer unused pages than this are left for later inserts, as a rewrite would gain too little.
+constexpr int kMinUnusedPages = 64;
+
+// The number a pragma answers with, or 0 if it cannot be read.
+int PragmaInt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Shrinks the file when more than half of it is unused. SQLite keeps the pages of deleted rows for
+// reuse and does not shorten the file by itself. Failures are ignored: the data is intact either
+// way, and a file that could not be rewritten is tried again after the next commit.
+void ReleaseUnusedPages(sqlite3* db) {
+  const int unused = PragmaInt(db, "PRAGMA freelist_count");
+  if (unused < kMinUnusedPages || unused <= PragmaInt(db, "PRAGMA page_count") / 2) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // In WAL mode the compact copy is still in the journal; the checkpoint moves it to the main file,
+  // cuts that to its new length and empties the journal.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -263,6 +289,8 @@
   // Reached only after the commit; on failure the changes stay pending and a later Save can retry.
   pending_.clear();
   cleared_ = false;
+  // VACUUM cannot run inside a transaction, and the changes are already safe at this point.
+  ReleaseUnusedPages(db_);
 }
 
 }  // namespace gh
